The tests for the machine model's motion check too few positions. Table travel is tried past one end only, the stock frame is checked at the zero position by a single corner, and part motion rests on one combined move. A wrong lower limit, a turn the wrong way past the first quarter, or a stock that stays behind when the machine moves could slip through, and the 3D view would then show a false picture. Cover both travel limits, a part with no limits, turns in both directions, unrelated axes, and the stock while its part moves.

The small model is described by the comment above `kSmallModel`: Table runs on Y with direction (0, -1, 0) and travel from -50 to 50, Rotary runs on C about pivot (10, 0, 0) with offset (0, 0, 4), and the stock rides on Rotary at origin (10, 0, 2). These numbers are enough to work out by hand where any point goes for any axis position. The existing checks use only a few of those positions.

The travel check is the clearest case. It asks for Y at 500 and expects the table's origin at (0, -50, 0), under a comment which says that travel holds the table inside its limits, in the plural. Only the maximum is exercised. If `PartTransforms` clamped to the maximum but forgot the minimum, Y at 500 would still give (0, -50, 0) and the test would pass, while Y at -500 would put the table at (0, 500, 0). With the new check beside it, Y at -500 has to give (0, 50, 0), so that fault fails.

The stock check has a similar hole. It calls `StockFaces` with all six axes at zero and compares only the first point of the polygon with (10, 0, 6). An implementation that ignored the axes completely would pass. So would one that collapsed the other two points onto the first, because nothing looks at them.

Looking at the first corner alone would not help much even in a turned position. The stock origin has the same X and Y as Rotary's pivot, so the corner lies on the rotation axis and stays at (10, 0, 6) for any C. With C at 90, the corner at (1, 0, 0) is the one that tells: it must land on (10, 1, 6), whereas a stock that ignores C leaves it at (11, 0, 6). The corner at (0, 1, 0) goes to (9, 0, 6). For this reason I compare all three corners, both at zero and in the moved positions.

For the parts I want a table of positions rather than more statements in the existing function. Each row holds the six axis values, the part's name, a point in that part's frame and the expected point in the machine frame. A failing row then reports its own name, and one wrong position does not hide the rest, as it does when the first failing check ends a long test function. Qt Test supports this directly through `_data` slots.

The alternative is to compute the expected points in the test by multiplying matrices. I decide against it, because that would repeat the calculation under test, and the same mistake could sit on both sides. Literal points traced by hand are independent of the implementation, and a reader can check them against the comment above the model. I extend that comment by one sentence, so that anyone who changes the model's numbers knows that the tables depend on them.

The rows for Base and Table cover axes that must have no effect. Base maps (1, 2, 3) to itself with all six axes away from zero. Table does the same when Y is zero and the other five are not. That second row catches an axis value read from the wrong slot of the array, which a position with only Y and C set could miss. Y at -10 gives (0, 10, 0), and Y at exactly 50 gives (0, -50, 0), so the limit itself stays reachable.

For Rotary, I take a point 10 along X from the pivot, (20, 0, 0). With C at -90 it goes to (10, -10, 4), with C at 180 to (0, 0, 4), and with C at 450 to (10, 10, 4), the same place as a quarter turn. The last row also pins that a rotary position beyond a full turn is not held, which agrees with `MachinePart`, where the travel range is described for linear axes only. The pivot itself must stay at (10, 0, 4) for a C of 37.

One more row sends Y to -500 and looks at Rotary instead of Table. The pivot must then be at (10, 50, 4), which shows that the child inherits its parent's clamped position and not the requested one. A model that clamped the table for drawing but passed the raw value down the chain would put the rotary 450 mm away from the table it is mounted on.

A part without limits is a separate rule. `MachinePart` says that linear axes are held when the minimum is below the maximum, and both default to 0, so equal values mean no limits. An implementation that always clamped would freeze such a part at zero. I could remove the Travel line from the model text, but then the test would also depend on whether the reader accepts a linear part without it, which is probably so but is not what I want to pin here. Instead I copy the parsed Table, make it a root part, set both limits to 0 and add it to a fresh `MachineModel`. Y at 500 and -500 must give (0, -500, 0) and (0, 500, 0).

Comparison needs some care. The existing turned point is compared with `qFuzzyCompare`, which is relative for each component, so it tolerates practically nothing where the expected value is 0. A turn of 37 degrees involves a sine and a cosine that floats cannot hold exactly, and rounding residue next to an expected zero would fail for no good reason. The tables therefore accept a point within 0.001 mm of its target. That is far below any fault these rows are meant to catch, since a wrong sign or a missed axis moves the point by a millimetre or more. The checks already in place keep their exact or fuzzy comparison, and the checks I place next to them are exact as well, because they involve only small whole numbers and no turn.

A plain boolean check would only say that the points differ, so a small helper formats the actual point for the failure message. This matches how the other tests pass the reader's error text to `QVERIFY2`. Each table test starts with the same parse and the same `QVERIFY2`, so a model that fails to load is reported with its reason before any point is looked up.

The table column for the axis values has the type `AxisPositions`, which is a `std::array` of six doubles. Qt Test stores column values through the meta-type system, so the type has to be declared with `Q_DECLARE_METATYPE` at global scope, before it is used. The alias has no comma in its name, so the macro takes it without trouble. `QVector3D` and `QString` are already known to Qt and need nothing.

The parts are looked up with `PartIndex`, so the rows can name Base, Table and Rotary instead of bare indexes, and the lookup is checked for those names along the way. I assert that the index is not negative before using it. I leave out what `PartIndex` returns for an unknown name, and whether `StockFaces` keeps a face's colour and label, because the header does not state either rule outright. Production code stays as it is, and the expectations follow from the documented model and the positions the existing checks already establish.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+// Lets the test tables hold a full set of axis positions.
+Q_DECLARE_METATYPE(AxisPositions)
+
 namespace {
 QString shippedModelPath()
 {
@@ -19,7 +22,7 @@
 
 // Three parts: Base; Table on Y, with direction (0, -1, 0) and travel from -50 to 50; and Rotary
 // on C, about pivot (10, 0, 0) with offset (0, 0, 4). The stock rides on Rotary at origin (10, 0,
-// 2).
+// 2). The points expected in the position tables below are traced by hand from these numbers.
 const char* const kSmallModel = "[Machine]\n"
                                 "Name=test\n"
                                 "[Part.Base]\n"
@@ -40,6 +43,17 @@
                                 "[Stock]\n"
                                 "Parent=Rotary\n"
                                 "Origin=10,0,2\n";
+
+// Turns leave rounding errors, so traced points are compared by their distance in mm.
+bool isNear(const QVector3D& actual, const QVector3D& expected)
+{
+    return actual.distanceToPoint(expected) < 1e-3f;
+}
+
+QString pointText(const QVector3D& point)
+{
+    return QStringLiteral("got (%1, %2, %3)").arg(point.x()).arg(point.y()).arg(point.z());
+}
 } // namespace
 
 class tst_MachineModelReader : public QObject
@@ -53,6 +67,11 @@
     void brokenModelsAreRejected();
     void truncatedFilesNeverCrash();
     void linearAndRotaryAxesMoveTheirParts();
+    void partsFollowTheAxes_data();
+    void partsFollowTheAxes();
+    void partWithoutTravelIsNotHeld();
+    void stockFollowsItsPart_data();
+    void stockFollowsItsPart();
 };
 
 void tst_MachineModelReader::shippedModelLoads()
@@ -169,6 +188,7 @@
 
     // Travel holds the table inside its limits.
     QCOMPARE(model->PartTransforms({0, 500, 0, 0, 0, 0}).at(1).map(QVector3D()), QVector3D(0, -50, 0));
+    QCOMPARE(model->PartTransforms({0, -500, 0, 0, 0, 0}).at(1).map(QVector3D()), QVector3D(0, 50, 0));
 
     // The stock frame rides on the rotary, offset by its origin.
     const ScenePolygon point{{QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}, Qt::red, {}};
@@ -176,9 +196,105 @@
     // 4, which gives (10, 0, 6).
     const QList<ScenePolygon> stock = model->StockFaces({point}, {0, 0, 0, 0, 0, 0});
     QCOMPARE(stock.first().listPoints.first(), QVector3D(10, 0, 6));
+    QCOMPARE(stock.first().listPoints.at(1), QVector3D(11, 0, 6));
+    QCOMPARE(stock.first().listPoints.at(2), QVector3D(10, 1, 6));
     // The shape's own colour wins over the part's.
     QCOMPARE(model->Parts().at(2).listFaces.first().color, QColor(0xff, 0, 0));
 }
 
+void tst_MachineModelReader::partsFollowTheAxes_data()
+{
+    QTest::addColumn<AxisPositions>("axes");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QVector3D>("point");
+    QTest::addColumn<QVector3D>("expected");
+    // Base has no axis, and Table answers to Y alone.
+    QTest::newRow("base-stays-fixed") << AxisPositions{7, 10, 8, 30, 40, 90} << "Base" << QVector3D(1, 2, 3)
+                                      << QVector3D(1, 2, 3);
+    QTest::newRow("table-ignores-other-axes") << AxisPositions{7, 0, 8, 30, 40, 90} << "Table" << QVector3D(1, 2, 3)
+                                              << QVector3D(1, 2, 3);
+    QTest::newRow("table-negative-y") << AxisPositions{0, -10, 0, 0, 0, 0} << "Table" << QVector3D()
+                                      << QVector3D(0, 10, 0);
+    QTest::newRow("table-at-its-limit") << AxisPositions{0, 50, 0, 0, 0, 0} << "Table" << QVector3D()
+                                        << QVector3D(0, -50, 0);
+    // The pivot stays put while C turns; (20, 0, 0) circles it at a distance of 10.
+    QTest::newRow("rotary-pivot") << AxisPositions{0, 0, 0, 0, 0, 37} << "Rotary" << QVector3D(10, 0, 0)
+                                  << QVector3D(10, 0, 4);
+    QTest::newRow("rotary-negative-quarter") << AxisPositions{0, 0, 0, 0, 0, -90} << "Rotary" << QVector3D(20, 0, 0)
+                                             << QVector3D(10, -10, 4);
+    QTest::newRow("rotary-half-turn") << AxisPositions{0, 0, 0, 0, 0, 180} << "Rotary" << QVector3D(20, 0, 0)
+                                      << QVector3D(0, 0, 4);
+    QTest::newRow("rotary-past-full-turn") << AxisPositions{0, 0, 0, 0, 0, 450} << "Rotary" << QVector3D(20, 0, 0)
+                                           << QVector3D(10, 10, 4);
+    // Rotary rides on the table's held position, not on the requested one.
+    QTest::newRow("rotary-on-held-table") << AxisPositions{0, -500, 0, 0, 0, 0} << "Rotary" << QVector3D(10, 0, 0)
+                                          << QVector3D(10, 50, 4);
+}
+
+void tst_MachineModelReader::partsFollowTheAxes()
+{
+    QFETCH(AxisPositions, axes);
+    QFETCH(QString, part);
+    QFETCH(QVector3D, point);
+    QFETCH(QVector3D, expected);
+    QString error;
+    const std::optional<MachineModel> model = MachineModelReader::Parse(QString::fromLatin1(kSmallModel), &error);
+    QVERIFY2(model, qPrintable(error));
+    const int index = model->PartIndex(part);
+    QVERIFY(index >= 0);
+    const QVector3D actual = model->PartTransforms(axes).at(index).map(point);
+    QVERIFY2(isNear(actual, expected), qPrintable(pointText(actual)));
+}
+
+void tst_MachineModelReader::partWithoutTravelIsNotHeld()
+{
+    QString error;
+    const std::optional<MachineModel> model = MachineModelReader::Parse(QString::fromLatin1(kSmallModel), &error);
+    QVERIFY2(model, qPrintable(error));
+    // Limits apply only when the minimum is below the maximum, so equal ones leave the table free.
+    MachinePart table = model->Parts().at(1);
+    table.iParent = -1;
+    table.fTravelMin = 0;
+    table.fTravelMax = 0;
+    MachineModel unlimited;
+    unlimited.AddPart(table);
+    QCOMPARE(unlimited.PartTransforms({0, 500, 0, 0, 0, 0}).first().map(QVector3D()), QVector3D(0, -500, 0));
+    QCOMPARE(unlimited.PartTransforms({0, -500, 0, 0, 0, 0}).first().map(QVector3D()), QVector3D(0, 500, 0));
+}
+
+void tst_MachineModelReader::stockFollowsItsPart_data()
+{
+    QTest::addColumn<AxisPositions>("axes");
+    QTest::addColumn<QVector3D>("corner");
+    QTest::addColumn<QVector3D>("alongX");
+    QTest::addColumn<QVector3D>("alongY");
+    QTest::newRow("table-moved") << AxisPositions{0, 10, 0, 0, 0, 0} << QVector3D(10, -10, 6)
+                                 << QVector3D(11, -10, 6) << QVector3D(10, -9, 6);
+    // The stock's corner lies on the rotation axis, so only the other two points show the turn.
+    QTest::newRow("quarter-turn") << AxisPositions{0, 0, 0, 0, 0, 90} << QVector3D(10, 0, 6) << QVector3D(10, 1, 6)
+                                  << QVector3D(9, 0, 6);
+    QTest::newRow("moved-and-turned") << AxisPositions{0, 10, 0, 0, 0, 90} << QVector3D(10, -10, 6)
+                                      << QVector3D(10, -9, 6) << QVector3D(9, -10, 6);
+}
+
+void tst_MachineModelReader::stockFollowsItsPart()
+{
+    QFETCH(AxisPositions, axes);
+    QFETCH(QVector3D, corner);
+    QFETCH(QVector3D, alongX);
+    QFETCH(QVector3D, alongY);
+    QString error;
+    const std::optional<MachineModel> model = MachineModelReader::Parse(QString::fromLatin1(kSmallModel), &error);
+    QVERIFY2(model, qPrintable(error));
+    const ScenePolygon face{{QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(0, 1, 0)}, Qt::red, {}};
+    const QList<ScenePolygon> stock = model->StockFaces({face}, axes);
+    QCOMPARE(stock.size(), 1);
+    const QVector<QVector3D> points = stock.first().listPoints;
+    QCOMPARE(points.size(), 3);
+    QVERIFY2(isNear(points.at(0), corner), qPrintable(pointText(points.at(0))));
+    QVERIFY2(isNear(points.at(1), alongX), qPrintable(pointText(points.at(1))));
+    QVERIFY2(isNear(points.at(2), alongY), qPrintable(pointText(points.at(2))));
+}
+
 QTEST_MAIN(tst_MachineModelReader)
 #include "tst_MachineModelReader.moc"
